Numbers in the innersetup log are read leniently. An empty, garbled, signed or oversized value quietly becomes 0 or some other number, so a test can pass on a broken `exitcode` or blame the wrong file size. We want parsing to fail with a `HarnessError` when a numeric value, including the size or checksum of a file line, is not entirely an unsigned number that fits its field. These errors, and the existing one for malformed file lines, should quote the offending text and give its line number. A log that stops right after `exitcode=` or another numeric key must still parse as an incomplete run.

The parser converts `pid`, `show`, `parent` and `exitcode` with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `std::uint32_t`. `FileFrom` does the same for the checksum and uses `std::strtoull` for the size. None of these calls finds out where the conversion stopped, so the parser cannot tell a real 0 from text that holds no number at all.

The exit code shows why this matters. For the terminated line `exitcode=`, `strtoul` finds no digits and returns 0, and the run then looks like a successful one. `pid=12x` gives 12, because conversion stops at the `x`. With a 64-bit `unsigned long`, `show=4294967296` converts without trouble and the cast then cuts it down to 0. In all three cases the test goes on with a value the log does not state.

File lines have the same weakness behind a check that looks strict. `FileFrom` throws only when it cannot find two bars. The value `a|b|12` has two bars, so today it yields the name `a`, size 0 and checksum 0x12. The tests compare the size and checksum of a file with the data they packed, so such a line would surface as a packing mismatch rather than as a bad log, which sends whoever reads the failure to the wrong program.

I want one helper that accepts a text only if all of it is a number. `std::from_chars` suits this well. On an unsigned type it takes no sign and no leading blank, it reports overflow for the type it is given, and it returns the position where it stopped. `ReadNumber` therefore needs to check just two things, that there was no error and that the position is the end of the text. As a template it serves the 64-bit size and the 32-bit fields alike, each with its own range.

Staying with `strtoul` is possible, but it takes more care. I would have to clear and test `errno`, compare the end pointer, check the 32-bit range separately and still reject `-1`, which `strtoul` accepts and wraps round. `std::stoul` throws on overflow and on missing digits, but it also accepts signs and trailing text, and its exceptions say nothing about the log. `from_chars` does need C++17. The harness probably builds as that already, since its test code uses `value_or`, which points to `std::optional`.

The message matters as much as the check. The present error quotes the file value but does not say where it stands, and a log with several program starts can hold similar lines in each of them. I count lines in the loop from 1, before any line is skipped, so the number matches what an editor shows even when there is text ahead of the first `begin`. The existing wording stays at the front and the line number follows in brackets, so anything that looks for the old text inside the message still finds it.

All complaints go through `ThrowMalformed`, which keeps the format in one place. If `pid=12x` is the second line of the log, the error reads `innersetup log: malformed number in 'pid=12x' (line 2)`. I quote the whole line there, because it already contains the key. It is also the escaped form, so a decoded NUL byte cannot cut the message short when it is printed through `what()`. The value `a|b|12` on line 5 gives `innersetup log: malformed size in file line 'a|b|12' (line 5)`, which points straight at the missing field.

A log that ends early needs separate thought. The loop parses a last line without a line feed, and a run without its `end` line is a legitimate result with `complete` left false. If the program is killed while it writes, or the log is read at that moment, the text can stop at `exitcode=`. Throwing there would replace a useful incomplete run with a complaint about a number. A decimal number cut anywhere after its first digit is still a valid number, so the empty value is the one form of cut that the strict check would reject.

For that reason `readDecimal` returns 0 when the value is empty and the line has no line feed, which is what such a line gives today. The same empty value followed by a line feed was written that way, and it throws. I keep this exception away from file lines. One that stops before its second bar already throws, and one that stops right after the second bar now throws as well, because it has no checksum. Recording it with checksum 0 would claim something the log never said.

Valid input keeps its results. The value `a%20b.txt|12|00ff` still gives the name `a b.txt`, size 12 and checksum 255, since leading zeros are fine in base 16. `pid=1234` still gives 1234. Decimal values are still unescaped before they are converted, as they are now. A `0x` prefix on a checksum is accepted today and will be refused. The documented example has no prefix, but it is worth checking that innersetup.exe prints its checksums bare and its other numbers as unsigned decimals.

As for the structure, `readDecimal` is a lambda inside the loop because it needs the value, the whole line, the line number and the unterminated flag. A free function with four parameters would make each of the four assignments longer for no gain. `FileFrom` gets the line number as a second parameter. It sits in the unnamed namespace, so no other file is affected. With the `strto` calls gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Tests should pin down the boundaries. 4294967295 is accepted as a `pid` and 4294967296 is refused, and so are `-1`, `12x` and a terminated empty value. An unterminated `exitcode=` returns a run that is not complete, with exit code 0. For file lines, a bad size and a bad checksum should each name their field, and a checksum of nine significant hex digits should fail. One case should place text before `begin` and check the reported line number, since that is where a counter in the wrong spot would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the text log into one record per program start. The parser goes line by line: "begin"
  * opens a record, key=value lines fill the latest one, and "end" marks it complete. Values are
- * unescaped on the way, except file lines, which are split into their fields first.
+ * unescaped on the way, except file lines, which are split into their fields first. A malformed
+ * file line or number ends the parse with a HarnessError that quotes it and gives its line number.
  */
 #include "InnerSetupLog.h"
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "Errors.h"
 
@@ -22,22 +24,42 @@
   return -1;
 }
 
+// Quotes the text as it stands in the log, still escaped, so that a decoded NUL cannot cut the
+// message short. Lines count from 1.
+[[noreturn]] void ThrowMalformed(const std::string& what, const std::string& text,
+                                 std::size_t lineNumber) {
+  throw HarnessError("innersetup log: malformed " + what + " '" + text + "' (line " +
+                     std::to_string(lineNumber) + ")");
+}
+
+// Reads the whole text as an unsigned number. False if it is empty, holds anything but digits of
+// the base (a sign, a blank, a "0x"), or is too large for the type of number.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Splits from the right, so the last two bars delimit size and checksum: "a%20b.txt|12|00ff" gives
 // name "a b.txt", size 12, adler32 255.
-InnerSetupFile FileFrom(const std::string& value) {
+InnerSetupFile FileFrom(const std::string& value, std::size_t lineNumber) {
   // name|size|adler32, the name escaped like every value (it cannot hold "|" on Windows).
   const std::size_t second = value.rfind('|');
   // With the bar at position 0, second - 1 would wrap round to npos and rfind would find the same
   // bar again.
   const std::size_t first =
       second == std::string::npos || second == 0 ? std::string::npos : value.rfind('|', second - 1);
-  if (first == std::string::npos) {
-    throw HarnessError("innersetup log: malformed file line '" + value + "'");
-  }
+  if (first == std::string::npos) ThrowMalformed("file line", value, lineNumber);
   InnerSetupFile file;
   file.name = UnescapeLogValue(value.substr(0, first));
-  file.size = std::strtoull(value.c_str() + first + 1, nullptr, 10);
-  file.adler32 = static_cast<std::uint32_t>(std::strtoul(value.c_str() + second + 1, nullptr, 16));
+  // A missing field shifts the others: "a|b|12" has its two bars, but "b" is no size.
+  if (!ReadNumber(value.substr(first + 1, second - first - 1), 10, file.size)) {
+    ThrowMalformed("size in file line", value, lineNumber);
+  }
+  if (!ReadNumber(value.substr(second + 1), 16, file.adler32)) {
+    ThrowMalformed("checksum in file line", value, lineNumber);
+  }
   return file;
 }
 
@@ -72,9 +94,13 @@
 std::vector<InnerSetupRun> ParseInnerSetupLog(const std::string& text) {
   std::vector<InnerSetupRun> runs;
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
   while (start < text.size()) {
+    // Counts skipped lines too, so that the number matches the log in an editor.
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool unterminated = end == std::string::npos;
+    if (unterminated) end = text.size();
     const std::string line = text.substr(start, end - start);
     // A last line without a line feed is still parsed; start then passes the end of the text and
     // the loop stops.
@@ -98,10 +124,18 @@
     const std::string key = line.substr(0, equals);
     const std::string raw = line.substr(equals + 1);
     const std::string value = UnescapeLogValue(raw);
+    const auto readDecimal = [&]() -> std::uint32_t {
+      // A log that stops right after the "=" ends in a run cut short, not in a wrong number. Cut
+      // any later, the digits that are there still read as a number.
+      if (unterminated && value.empty()) return 0;
+      std::uint32_t number = 0;
+      if (!ReadNumber(value, 10, number)) ThrowMalformed("number in", line, lineNumber);
+      return number;
+    };
     // Every key starting with "argv" appends, so arguments keep the order of their lines and
     // whatever follows the prefix is not read.
     if (key == "pid")
-      run.pid = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      run.pid = readDecimal();
     else if (key == "cmdline")
       run.commandLine = value;
     else if (key.compare(0, 4, "argv") == 0)
@@ -117,13 +151,13 @@
     else if (key == "showflag")
       run.showFlag = value == "1";
     else if (key == "show")
-      run.show = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      run.show = readDecimal();
     else if (key == "parent")
-      run.parent = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      run.parent = readDecimal();
     else if (key == "parentwindow")
       run.parentWindows.push_back(value);
     else if (key == "file")
-      run.files.push_back(FileFrom(raw));
+      run.files.push_back(FileFrom(raw, lineNumber));
     else if (key == "dir")
       run.folders.push_back(value);
     else if (key == "restart")
@@ -131,7 +165,7 @@
     else if (key == "subfolder")
       run.leftSubfolder = value;
     else if (key == "exitcode")
-      run.exitCode = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      run.exitCode = readDecimal();
   }
   return runs;
 }
